When a collection run fails, the error stream says too little to diagnose it. The diagnostic entry gives the same call line whether the module failed to import or the run itself threw. It does not say whether a stop was requested, and the run's unfinished last line of output is dropped. A run that cannot be loaded writes no diagnostic entry to the error stream, and a failed look-up of the uploader's last import is swallowed silently. Please make the error stream explain these cases. The lines handed to the log function and the run's outcome must stay as they are.

The two catch blocks of `run_collection` build a `detail` text with `diagnostic_entry`, pass it to `log` and repeat it on the error stream. That text names the request, the failure's type and its message, but nothing about how far the run had got. The try block covers importing the module, looking up the entry, calling the run and logging its result, so an exception from any of these steps produces the same kind of entry. Whoever reads the error stream has to guess which step threw.

The second catch block is the vaguest, because it always reports "未知异常" and "未知错误". The stop signal `stop::Stopped` is deliberately not a `std::exception`, so if one escapes from a run it lands there and looks like an unexplained crash. I don't want to reclassify that outcome here, because callers act on `RunEnd`. Stating whether a stop had been requested is enough to make such an entry readable.

The unfinished last line is the other useful clue. The comment in the first catch block says the tee is not flushed, so text the run wrote without a line feed never reaches the log function after a failure. That text is often a progress message for the very step that broke. Calling `flush` in the handlers would recover it, but it would also add a line to the account window's log, and the current comment makes clear that this is avoided on purpose. I will therefore read the pending text and put it on the error stream only.

`TeeLogger` already offers `buffer()` for this. `PrefixedConsole` has no counterpart, so it needs a small `partial()` accessor that returns a copy of `partial_`. This matters more for a run among others, because its own console probably passes on whole lines only, and the unfinished text then appears nowhere at all. Both objects are still alive in the catch blocks, so one lambda can pick whichever exists.

For the position of the run I will keep a `stage` variable that starts at "导入模块" and moves to "查找入口", "执行采集" and "记录结果". I considered splitting the try block into one block per step, but that would duplicate the handlers and risk changing which failures end as `RunEnd::failed`. A plain pointer to a literal costs nothing and leaves the control flow alone. The last stage is set before `flush`, since flushing may call the log function, and a failure there no longer belongs to the collection call.

A helper, `failure_context`, turns these facts into lines indented like those of the diagnostic entry. Stage and stop request always appear. The exit status appears only when the run noted one, which means a value of at least 0, because -1 stands for a run that never reached its end. The need for a person and the pending text appear only when they apply, and a blank pending text is left out. No password goes into the context, as it uses nothing of the request except its stop token.

Take a run that writes "正在打开列表" without a line feed and then throws `std::runtime_error("timeout")`. Today the error stream's entry ends with "异常信息: timeout", and the pending text is not mentioned. With the new lines the same entry is followed by "所处阶段: 执行采集", "停止请求: 未请求" and "未换行的最后输出: 正在打开列表". If the run instead lets `stop::Stopped` escape after a request, the entry still reads "未知异常", but the context says "停止请求: 已请求". In both examples the log function receives exactly the two strings it receives today.

The branch for a run that cannot be loaded hands two lines to `log` and writes nothing to the error stream itself. I will send a diagnostic entry there as well, with the reason held in `why`. The stage separates the two causes: a module that did not import leaves it at "导入模块", while a module without the requested entry leaves it at "查找入口". The two lines for the operator keep their text and order.

`last_import` has the same weakness in a quieter form. It passes `nullptr` for the import error, returns nothing when the module or the entry is absent, and has an empty `catch (...)`. The upload figures of a run then go missing without a reason. It should still return nothing in those cases, but each of them should write its cause, and `write_trace` already gives the program's format for a caught failure. These lines name the module and entry rather than the account, because the fault lies with the uploader. As the look-up happens before and after a run, a lasting fault is reported twice, which I accept.

A test should use a fake run that writes a partial line and throws, then check that the error stream contains the stage and that text while the log function gets neither. It should do so both with and without `among_others`, since the pending text comes from different objects. Further cases worth pinning are a missing entry, which must still end as `not_loaded`, and a `last_import` entry that throws, which must leave `upload` empty and the run's end untouched. Because `detail` stays an unbroken prefix of the error stream's text, checks that search for it should keep passing.

@@ -32,16 +32,40 @@
            what;
 }
 
-// The uploader's last import, found by name like the run; nothing without it.
+// Where a failed run stood, as further lines of its diagnostic entry: the step it
+// was in, whether a stop was requested, what it had noted and the text it had
+// written without a line feed.
+std::string failure_context(const CollectionRequest& request, const char* stage, const run::RunNotes& notes,
+                            const std::string& partial)
+{
+    std::string text = std::string("\n  所处阶段: ") + stage;
+    text += std::string("\n  停止请求: ") + (request.stop.stop_requested() ? "已请求" : "未请求");
+    if (const int status = notes.exit_status; status >= 0)
+        text += "\n  退出状态: " + std::to_string(status);
+    if (notes.needs_person)
+        text += "\n  需要人工登录: 是";
+    if (!is_blank(partial))
+        text += "\n  未换行的最后输出: " + strip(partial);
+    return text;
+}
+
+// The uploader's last import, found by name like the run; nothing without it,
+// and the error stream says why.
 std::optional<ImportReport> last_import()
 {
+    const std::string where = std::string(entries::last_import.module) + "." + entries::last_import.name;
     try {
-        ModulePtr module = ModuleRegistry::instance().import_module(entries::last_import.module, nullptr);
-        if (!module)
+        std::string why;
+        ModulePtr module = ModuleRegistry::instance().import_module(entries::last_import.module, &why);
+        if (!module) {
+            error_line("读取导入结果失败 (" + where + "): " + why);
             return std::nullopt;
+        }
         if (auto entry = module->entry(entries::last_import))
             return entry();
+        error_line("读取导入结果失败 (" + where + "): 模块中没有该入口");
     } catch (...) {
+        write_trace(where, std::current_exception());
     }
     return std::nullopt;
 }
@@ -62,6 +86,8 @@
           console_([this](std::string_view text) { write(text); })
     {
     }
+    // The text after the last line break, not handed on yet.
+    std::string partial() const { return partial_; }
     // The partial last line, as the tee's flush hands it on.
     void flush()
     {
@@ -128,6 +154,13 @@
         tee.emplace(log, current);
         replace_stdout_buffer(&*tee);
     }
+    // The step the run is in, and a failure's entry for the error stream: only
+    // there is it followed by where the run stood.
+    const char* stage = "导入模块";
+    const auto report = [&](const std::string& detail) {
+        const std::string partial = tee ? tee->buffer() : own_console->partial();
+        error_line(detail + failure_context(request, stage, *notes, partial));
+    };
     const auto flush = [&] {
         if (tee)
             tee->flush();
@@ -142,6 +175,7 @@
         ModulePtr module = ModuleRegistry::instance().import_module(request.run.module, &why);
         std::function<entries::RunEntry> run;
         if (module) {
+            stage = "查找入口";
             run = module->entry(request.run);
             if (!run)
                 why = "模块 " + std::string(request.run.module) + " 中没有入口 " + request.run.name;
@@ -149,9 +183,12 @@
         if (!run) {
             log("导入模块失败: " + why);
             log("请确保 " + std::string(request.run.module) + " 文件存在");
+            report(diagnostic_entry(request, "导入模块失败", why));
         } else {
+            stage = "执行采集";
             const RunResult result =
                 run(request.account, request.password, request.vorn_username, request.vorn_password);
+            stage = "记录结果";
             // A normal return: a partial last line is shown too.
             flush();
             outcome.records = result ? result->size() : 0;
@@ -173,17 +210,18 @@
         }
     } catch (const std::exception& e) {
         outcome.end = RunEnd::failed;
-        // Any other failure; the tee is not flushed.
+        // Any other failure; the tee is not flushed: a partial last line goes to
+        // the error stream only.
         const std::string detail = diagnostic_entry(request, failure_type(std::current_exception()), e.what());
         log(std::string("采集异常: ") + e.what());
         log(detail);
-        error_line(detail);
+        report(detail);
     } catch (...) {
         outcome.end = RunEnd::failed;
         const std::string detail = diagnostic_entry(request, "未知异常", "未知错误");
         log("采集异常: 未知错误");
         log(detail);
-        error_line(detail);
+        report(detail);
     }
 
     // Always put the output back.
